When the name typed into the new-folder or rename dialog is not allowed, such as "a/b" or "..", the primary button has no message to send and the dialog gives no reason. Please have the dialog state what is wrong with the name once something has been typed. An empty field should stay without a complaint, so that a freshly opened new-folder dialog looks as it does now.

The dialog already knows whether its name is acceptable. When d.valid() is false, submit stays empty and the primary button has nothing to send. That is the correct behaviour, but it is silent: the user sees the text in the field and a button that does nothing. The rule behind valid() is that the trimmed name must not be empty, must not be "." or "..", and must contain neither a slash nor a backslash. A user can break any part of it without knowing that it exists.

I keep valid() as the only judge and add name_problem, which merely puts a rejection into words. It first returns none for an empty name or a valid one. For what is left, it looks for a slash or backslash. If there is none, the trimmed name must be ".", ".." or empty, so the presence of a dot is enough to tell these cases apart. This way I need no second copy of the trimming. Calling valid() first also matters for names such as "notes.txt", which contain a dot and are perfectly fine. Having the state type return a reason instead of a bool would be the other route, but the wording belongs to the view, and callers of valid() need nothing more than the bool.

Take "a/b" in the new-folder form. At present submit is empty and the body holds just the name field. With the change, submit is still empty, and below the field a line in theme.danger reads: a name cannot contain / or \. For ".." the line says that "." and ".." cannot be used as names. For "Docs", name_problem returns none, so the body keeps its single field and the button sends DialogSubmit as before.

The empty name is a deliberate exception. It is invalid too, but a new-folder dialog presumably opens with it, and greeting the user with an error before the first keystroke would be unhelpful. The "name" placeholder already says what the field wants. A name made up only of spaces does get a message, because the field then looks empty although something has been typed. The text appears after the input, and the input has its own id, file-dialog-name, so it should keep its focus and cursor when the message comes and goes. The dialog probably grows by one row at that moment, which I accept, since reserving the row permanently would change the dialog for valid names as well.

Enter in the field sends DialogSubmit whether or not the name is valid, and I leave that as it is; the update code probably checks the name again. Tests should build both forms with "a/b", "a\b", ".", " .. " and a name of spaces, and expect the matching message with no submit message on the button. They should also pin down that an empty name, "Docs" and "notes.txt" show no message.

@@ -218,6 +218,19 @@
   return b::row<Msg>().height(Size::Fixed(1)).child(b::text<Msg>(text).color(theme.muted));
 }
 
+// Why the dialog's name cannot be submitted. None for a valid name, and none for an empty field
+// either, so that a new-folder dialog does not open with a complaint.
+std::optional<std::string_view> name_problem(const state::files::FileDialog& d) {
+  const std::string& name = d.name();
+  // valid() alone decides; the tests below only find the words for a name it has turned down.
+  if (name.empty() || d.valid()) return std::nullopt;
+  if (name.find_first_of("/\\") != std::string::npos) return "a name cannot contain / or \\";
+  // Without a slash or backslash, the trimmed name is ".", ".." or empty, and a dot tells which.
+  // "notes.txt" has a dot as well, but it is valid and does not get this far.
+  if (name.find('.') != std::string::npos) return "\".\" and \"..\" cannot be used as names";
+  return "a name cannot consist of spaces only";
+}
+
 El dialog_view(const state::files::FileDialog& d, const Theme& theme, float width) {
   namespace dialog = ui_components::dialog;
   // The variant held by the dialog state decides the title, id, subtitle and button label; the
@@ -235,6 +248,8 @@
                                               .autofocus()
                                               .key(KeyCombo::Key(KeyCode::Enter), Msg::DialogSubmit{}),
                                           2));
+  // Stands below the field and tells the user why the primary button does nothing.
+  if (const auto problem = name_problem(d)) dlg.body.push_back(El(line(*problem, theme.danger)));
   dlg.actions.push_back(b::button<Msg>("cancel", Msg::DialogCancel{}).id("file-dialog-cancel"));
   // An invalid name leaves this empty, and the primary button then has no message to send.
   std::optional<Msg> submit;
